QueryVolumeBusType reports BusTypeVirtual for a volume on a device-mapper or software RAID device, even when real hardware lies directly beneath it. An encrypted memory card or a logical volume on a USB disk therefore looks the same as a purely virtual disk, although the function is meant to name the bus of the storage behind the volume. Such a volume should report the bus of its underlying devices, through several layers if necessary and also for a partition of a RAID array. If the underlying devices are on different buses, or one has no known bus, the answer should remain BusTypeVirtual.

QueryVolumeBusType resolves the /dev/block link of the volume's device number with realpath and passes the result to BusFromDevicePath, which looks only at the components of that one path. For a plain disk this is enough, because the controllers on the way to the disk appear in the path. For a device-mapper or md device it is not. The kernel places these devices under devices/virtual/block, so the path has a "virtual" component and no trace of the hardware, and the function answers BusTypeVirtual.

The information is available one step further on. A stacked block device has a "slaves" directory in sysfs, with one link for each device it is built on, and each link resolves to the full place of that device in the tree. The cause is therefore that the classification stops at the first path, not that its component tests are wrong. I leave BusFromDevicePath as it is and put a function, BusOfDevice, in front of it. BusOfDevice returns any answer other than BusTypeVirtual unchanged, and reads "slaves" only for a virtual device.

Take an encrypted memory card whose link resolves to /sys/devices/virtual/block/dm-0. Today "virtual" matches and the result is BusTypeVirtual, 0x0E. Suppose dm-0/slaves has a single link, which resolves to /sys/devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p2. With the new logic the first answer is still BusTypeVirtual, but the lower path contains mmc_host, so the final result is BusTypeSd, 0x0C. A card mounted without encryption already gives BusTypeSd, and the two cases now agree.

Layers can be nested, for example a logical volume inside an encrypted partition, where dm-1 lists dm-0 and dm-0 lists the partition. BusOfDevice calls itself for each lower device, so it descends until it reaches a path that is not virtual or a virtual device with nothing beneath it. I do not add a depth limit, because the kernel builds these stacks from devices that already exist, and the links should not form a cycle. LowerDevices collects the resolved paths and closes the directory before any recursion, so neither the PATH_MAX buffer nor the open directory is held at each level.

An array can span several devices, and a single bus type cannot describe a mixture. Taking the first entry would make the answer depend on the order of readdir, so I require all lower devices to agree. Two SATA members give BusTypeSata, while a SATA and a USB member leave BusTypeVirtual. A lower device of unknown bus also leaves BusTypeVirtual, since BusTypeUnknown would say less than the present answer. If a link cannot be resolved, perhaps because the device has just gone away, I record an empty path instead of skipping it. The empty path has no components and is classified as unknown, so the remaining members cannot pass for the whole set.

A partition of an array needs one more step. For md0p1 the resolved path is /sys/devices/virtual/block/md0/md0p1, and sysfs keeps "slaves" in the md0 directory, not in the partition's own. LowerDevices therefore tries the device's own directory first and the parent's only when that cannot be opened. A virtual disk with no lower devices, such as a RAM disk, has an empty list and remains BusTypeVirtual, as does a device for which neither directory exists.

The failure paths do not change. A missing link still gives ERROR_NOT_SUPPORTED before the bus is examined, and trouble in reading "slaves" is not an error, because BusTypeVirtual is still a valid answer. The caller in DriveVolume.cpp returns 0 when the query fails, so turning such trouble into a failure would lose a result it gets today. What that caller notices is a hardware bus type in place of BusTypeVirtual for stacked volumes. The comment at the top of the file says that the components of the resolved link alone tell the bus, so it needs a sentence on stacked devices.

Tests can build all this under a folder given to SetSysfsRootForTesting, with ordinary directories and symbolic links. They should pin down a single lower device, two nested layers, a partition whose list belongs to its parent, members that agree, members that differ, a dangling link, and a virtual device without any "slaves" directory.

@@ -1,11 +1,13 @@
 /*
  * Works out the bus of a volume in three steps: the volume name becomes a folder, the folder's
- * device number becomes a sysfs link, and the components of the resolved link tell the bus.
+ * device number becomes a sysfs link, and the components of the resolved link tell the bus. A
+ * virtual device stacked on others (device mapper, software RAID) takes the bus that they share.
  * QueryVolumeBusType runs the steps in this order, stops at the first that fails with the last
  * error set, and writes the result only on success. The sysfs root is shared state behind a lock.
  */
 #include "platform/win/volume.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,6 +96,43 @@
   return BusTypeUnknown;
 }
 
+// The resolved places of the devices that a stacked device is built on; empty when there are none.
+// A link that does not resolve gives an empty path, so that the device still counts as unknown.
+std::vector<std::string> LowerDevices(const std::string& path) {
+  std::vector<std::string> lower;
+  std::string folder = path + "/slaves";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    // A partition has no list of its own; that of the whole device is in the folder above.
+    folder = path + "/../slaves";
+    dir = ::opendir(folder.c_str());
+  }
+  if (!dir) return lower;
+  char resolved[PATH_MAX];
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string link = folder + "/" + entry->d_name;
+    lower.push_back(::realpath(link.c_str(), resolved) ? resolved : "");
+  }
+  ::closedir(dir);
+  return lower;
+}
+
+// The bus of the hardware below a virtual device, through any number of layers. The device stays
+// virtual when the lower devices differ or one of them has no known bus.
+STORAGE_BUS_TYPE BusOfDevice(const std::string& path) {
+  STORAGE_BUS_TYPE bus = BusFromDevicePath(path);
+  if (bus != BusTypeVirtual) return bus;
+  STORAGE_BUS_TYPE shared = BusTypeUnknown;
+  for (const std::string& lower : LowerDevices(path)) {
+    STORAGE_BUS_TYPE below = BusOfDevice(lower);
+    if (below == BusTypeUnknown) return bus;
+    if (shared != BusTypeUnknown && below != shared) return bus;
+    shared = below;
+  }
+  return shared == BusTypeUnknown ? bus : shared;
+}
+
 }  // namespace
 
 BOOL QueryVolumeBusType(const std::wstring& volume, STORAGE_BUS_TYPE* bus) {
@@ -109,7 +148,7 @@
   // realpath turns the short link into the full place in the device tree, where the controllers on
   // the way appear as components.
   if (!::realpath(link.c_str(), resolved)) return Fail(ERROR_NOT_SUPPORTED);
-  *bus = BusFromDevicePath(resolved);
+  *bus = BusOfDevice(resolved);
   return TRUE;
 }
 
